When one of the motif tests finds a wrong pixel colour in an exact comparison, the failure text prints both colours as ten-digit decimal numbers. The variant under test shows up as a bare true, false or count. Nobody can read red or green out of 4294901760, so each failure starts with a conversion by hand.

The failure texts of these exact pixel checks should show colours in hexadecimal ARGB form and say in words which motif part or fill variant was checked. The checks that too few pixels were compared should also name their variant. What passes and what fails must stay exactly as it is.

The exact pixel checks in these tests are written as EXPECT_EQ on surface.Pixel and an ARGB value. Both sides are plain unsigned integers, so GoogleTest prints them in decimal. The assertion is right, but its text is not usable: the constants are written as 0xFFFF0000u and the like, and the failure text shows them in a base where the four channels cannot be told apart.

The extra text streamed into the checks does not help enough. In the test of the last petal, EXPECT_GT(checked, 3) streams opaque, which GoogleTest's message prints as true or false. The row test streams blend in front of the motif number, so the text begins with a word like "false motif 1", and the reader has to look up which fill false stands for. The star with few colours streams just the number 0 or 1.

Take the ring test and suppose that the ring runs clockwise by mistake, so that the pixel at (20, 60) is yellow instead of green. Today the failure gives the two expressions with the values 4294967040 and 4278255360. With the new check the text contains "pixel (20, 60) is #ffffff00, expected #ff00ff00" and then "the second ring circle, left". That says at once that the left circle has the fourth colour of the list, which points to the direction of the ring.

A second example is the stencil test. If the gap at (45, 22) is filled with blue, the present text compares 4278190335 with 4294967295, and the words "the gap between them" exist only as a source comment. The new text gives #ff0000ff against #ffffffff and carries the name of the gap itself. I therefore turn the three comments there into messages, since the same words are of more use in the failure output than beside the code.

I want the place and the two colours to come from one spot instead of being streamed by hand at every check. So I add a small predicate, PixelIs, that reads the pixel, compares it and returns a GoogleTest AssertionResult. On failure it names the coordinates, the colour found and the colour expected. The call sites then use EXPECT_TRUE and add only what the predicate cannot know, namely which part of the motif the pixel belongs to.

The obvious alternative is to keep EXPECT_EQ and stream std::hex and the pixel after each check. That leaves the decimal values in the text, repeats the coordinates at each call and makes the loops longer. Another option is to compare strings of the two colours, but then each pixel in the petal loops would be formatted even when it is right. PixelIs formats only after a mismatch.

ColourNear from the shared test support is no substitute either. It accepts a tolerance and looks only at red, green and blue, so using it here would loosen the checks. PixelIs keeps the plain == on the full 32-bit value, alpha included. Every pixel that passes today passes afterwards, and every pixel that fails today still fails.

For the colour text I use QColor::fromRgba with the HexArgb name format. QColor already comes in through the shared test support, so no further include is needed. The result is always a hash sign and eight digits, so the leading alpha byte is kept, and it lines up digit for digit with the constants apart from the letter case. An alpha error such as 0x80 instead of 0xFF is therefore visible too.

The half-transparent case of the petal test needs some care, because its expected value is not a constant but the pixel mirrored at side - 1 - x. I pass that pixel as the expected colour and add the mirrored x to the message, since otherwise the reader sees a second colour without knowing where it comes from. The opaque branch still expects MotifRed, and its message says that the first petal lies on top. The if and else stay, because the two branches state different expectations.

In the row test the fill variant is needed in three messages, so I give it a name once, next to the two expected colours that depend on the same flag. The pixel message also says whether the pixel lies in the overlap or in the rest of the last petal. This matters for the blend, where both expected colours are MotifBlue and the expected value alone does not tell the two regions apart. The EXPECT_GT checks keep their bound of 3 and now say which region had too few pixels.

The test that draws flowers and stars twice is different, because it stores the pixels of both drawings in vectors and compares them after the surfaces are gone. PixelIs does not fit there, as it needs a surface to read from. I leave those three comparisons as they are and attach the colours through the same colour text. For EXPECT_NE one colour is enough, because a failure means that both drawings show the same one.

No new test case is needed, since the drawing code and the expectations do not change. What has to hold is that the suite passes as before, and that a deliberately wrong expected colour in one check, for example MotifBlue for the circle above, gives the place and both colours in readable form. The decimal numbers remain in the text only for the stored-pixel comparisons, where the hexadecimal form now stands beside them.

@@ -23,6 +23,24 @@
 constexpr ARGB MotifGreen = 0xFF00FF00u;
 constexpr ARGB MotifBlue = 0xFF0000FFu;
 constexpr ARGB MotifYellow = 0xFFFFFF00u;
+
+// A colour as #aarrggbb, the way the failure texts show it.
+std::string ColourText(ARGB Colour)
+{
+    return QColor::fromRgba(Colour).name(QColor::HexArgb).toStdString();
+}
+
+// Whether the pixel at (X, Y) has exactly the colour Expected. The failure text names the place
+// and both colours, which EXPECT_EQ would print as decimal numbers.
+::testing::AssertionResult PixelIs(test::TPixelSurface &Surface, int X, int Y, ARGB Expected)
+{
+    const QRgb pixel = Surface.Pixel(X, Y);
+    if (pixel == Expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "pixel (" << X << ", " << Y << ") is " << ColourText(pixel) << ", expected "
+        << ColourText(Expected);
+}
 
 class MotifKindsTest : public ::testing::Test
 {
@@ -195,7 +213,8 @@
             star.FFill->AddColor(MotifGreen);
         test::TPixelSurface surface(200, 200);
         star.Draw(&surface.Graphics(), TGPRectF {0, 0, 200, 200});
-        EXPECT_EQ(surface.Pixel(100, 100), colours == 1 ? MotifGreen : 0xFFFFFFFFu) << colours;
+        EXPECT_TRUE(PixelIs(surface, 100, 100, colours == 1 ? MotifGreen : 0xFFFFFFFFu))
+            << "the star's centre, number of colours in the list: " << colours;
     }
 }
 
@@ -213,10 +232,10 @@
     test::TPixelSurface surface(120, 120);
     circles.Draw(&surface.Graphics(), TGPRectF {0, 0, 120, 120});
     // The motif is 120 wide, its centre at (60, 60); ring circles 40 from it.
-    EXPECT_EQ(surface.Pixel(60, 20), MotifRed);
-    EXPECT_EQ(surface.Pixel(20, 60), MotifGreen);
-    EXPECT_EQ(surface.Pixel(60, 100), MotifBlue);
-    EXPECT_EQ(surface.Pixel(100, 60), MotifYellow);
+    EXPECT_TRUE(PixelIs(surface, 60, 20, MotifRed)) << "the first ring circle, above";
+    EXPECT_TRUE(PixelIs(surface, 20, 60, MotifGreen)) << "the second ring circle, left";
+    EXPECT_TRUE(PixelIs(surface, 60, 100, MotifBlue)) << "the third ring circle, below";
+    EXPECT_TRUE(PixelIs(surface, 100, 60, MotifYellow)) << "the fourth ring circle, right";
 }
 
 // With one colour per petal, the last petal (green) lies under the first (red) where they
@@ -262,13 +281,16 @@
                 if (!inner)
                     continue;
                 ++checked;
-                const QRgb pixel = surface.Pixel(x, y);
                 if (opaque)
-                    EXPECT_EQ(pixel, MotifRed) << x << "," << y;
+                    EXPECT_TRUE(PixelIs(surface, x, y, MotifRed))
+                        << "opaque fill: the first petal lies on top";
                 else
-                    EXPECT_EQ(pixel, surface.Pixel(side - 1 - x, y)) << x << "," << y;
+                    EXPECT_TRUE(PixelIs(surface, x, y, surface.Pixel(side - 1 - x, y)))
+                        << "half-transparent blend: the colour of the mirrored pixel at x = "
+                        << (side - 1 - x);
             }
-        EXPECT_GT(checked, 3) << opaque;
+        EXPECT_GT(checked, 3) << (opaque ? "opaque fill" : "half-transparent blend")
+                              << ": too few pixels well inside both petals";
     }
 }
 
@@ -295,6 +317,7 @@
         }
         const ARGB overlapColour = blend ? MotifBlue : MotifRed;
         const ARGB lastColour = blend ? MotifBlue : MotifGreen;
+        const char *const fillName = blend ? "opaque blend" : "colour list";
         const int side = 120;
         test::TPixelSurface surface {3 * side, side};
         flower.Draw(&surface.Graphics(), TGPRectF {0, 0, float(3 * side), float(side)});
@@ -322,11 +345,14 @@
                     if (!inLast || (!inFirst && !outOfFirst))
                         continue;
                     ++(inFirst ? overlaps : rests);
-                    EXPECT_EQ(surface.Pixel(x, y), inFirst ? overlapColour : lastColour)
-                        << blend << " motif " << motif << " at " << x << "," << y;
+                    EXPECT_TRUE(PixelIs(surface, x, y, inFirst ? overlapColour : lastColour))
+                        << fillName << ", motif " << motif << ", "
+                        << (inFirst ? "overlap with the first petal" : "rest of the last petal");
                 }
-            EXPECT_GT(overlaps, 3) << blend << " motif " << motif;
-            EXPECT_GT(rests, 3) << blend << " motif " << motif;
+            EXPECT_GT(overlaps, 3) << fillName << ", motif " << motif
+                                   << ": too few pixels in the overlap with the first petal";
+            EXPECT_GT(rests, 3) << fillName << ", motif " << motif
+                                << ": too few pixels in the rest of the last petal";
         }
     }
 }
@@ -348,9 +374,14 @@
         star.Draw(&b.Graphics(), TGPRectF {0, 0, 200, 200});
         starFirst.push_back(b.Pixel(100, 100));
     }
-    EXPECT_NE(flowerFirst[0], flowerFirst[1]);
-    EXPECT_EQ(starFirst[0], starFirst[1]);
-    EXPECT_EQ(starFirst[0], MotifRed);
+    EXPECT_NE(flowerFirst[0], flowerFirst[1])
+        << "both flower drawings show " << ColourText(flowerFirst[0]);
+    EXPECT_EQ(starFirst[0], starFirst[1])
+        << "the first star drawing shows " << ColourText(starFirst[0]) << ", the second "
+        << ColourText(starFirst[1]);
+    EXPECT_EQ(starFirst[0], MotifRed) << "the first star drawing shows "
+                                      << ColourText(starFirst[0]) << ", expected "
+                                      << ColourText(MotifRed);
 }
 
 TEST_F(MotifKindsTest, StencilShowsTheFillInsideTheMotifsOnly)
@@ -359,9 +390,9 @@
     test::TPixelSurface surface(90, 90);
     TFillBlending blue(MotifBlue);
     circles.Draw(&surface.Graphics(), TGPRectF {0, 0, 90, 90}, &blue);
-    EXPECT_EQ(surface.Pixel(45, 45), MotifBlue); // the middle circle
-    EXPECT_EQ(surface.Pixel(45, 5), MotifBlue); // the top ring circle
-    EXPECT_EQ(surface.Pixel(45, 22), 0xFFFFFFFFu); // the gap between them
+    EXPECT_TRUE(PixelIs(surface, 45, 45, MotifBlue)) << "the middle circle";
+    EXPECT_TRUE(PixelIs(surface, 45, 5, MotifBlue)) << "the top ring circle";
+    EXPECT_TRUE(PixelIs(surface, 45, 22, 0xFFFFFFFFu)) << "the gap between the two circles";
 }
 
 // Values no dialog offers, as a stream may hold them: each draws and returns.
